When memory runs out during a study, Python callers get a `MemoryError` only if a C++ allocation failed. If the library reports that it has no memory, or the operating system refuses a call for that reason, they get a plain `StudyError`, and an `except MemoryError` misses it. These shortages should raise `MemoryError` too, with the advice to divide the file. What the library or the system said, including the event code and path, should stay available as the `__cause__`. Other failures should keep their type, message and fields.

`raise_as_python` is where a C++ failure becomes a Python exception, and at present it answers the same condition in two ways. A `std::bad_alloc` sets a `MemoryError` that advises dividing the file. A `library_error` always becomes a `StudyError` with the code `analysis_failed`, whatever event it carries. A `std::system_error` has no handler of its own, so it reaches the `std::exception` handler and becomes a `StudyError` with the code `failed`. A caller who wants to react to a shortage, for example by retrying with fewer rows, therefore has to know which layer noticed it first.

The information needed to sort these cases is already there. `library_failure` has an `event` field of type `known_event`, and one of its enumerators is `no_memory`. That field is probably filled by `event_of` from the library's message, because the code 101 stands for several events and cannot separate them by itself. Comparing the enumerator is therefore the right test, and comparing `code` with 101 would be wrong. For the system's errors, the portable test is to compare `error.code()` with `std::errc::not_enough_memory`, which also covers `std::filesystem::filesystem_error`, since that type derives from `std::system_error`.

Switching the exception type alone would lose something. Today the `StudyError` for a library failure carries `path` and `event_code`, and its message is the library's own text. A bare `MemoryError` has no place for these. Python has a mechanism for exactly this situation, which is `raise ... from ...`: the outer exception tells the kind of failure, and its `__cause__` holds the details. I want the `MemoryError` outside and the same `StudyError` as today as its cause, so that nothing known about the failure disappears.

I considered keeping `StudyError` and giving it a new code for shortages. That would leave `except MemoryError` incomplete, and the allocation case would still differ from the other two. An exception class that derives from both types would have to live in `qmx_ic.errors`, so it would widen the package's interface for a condition that Python already names. Chaining needs neither.

The present `raise` builds the exception and throws it in one step, so its result cannot serve as a cause. I split it. `study_error` keeps the same parameters and the same choice between `StudyError` and `StudyFileNotFoundError`, but returns the object. `raise` then takes any finished exception object, sets it as Python's current error and throws `nb::python_error`. It reads the type from the object, so one function serves both `StudyError` and `MemoryError`. The handlers for wrong usage, analysis errors and unknown failures pass the same arguments as before, only through `study_error`.

Building the cause needs care, because it happens when memory is short. It imports a module, fills a dict and makes several strings, and any of these can fail. If such a failure escaped, it could replace the answer the caller needs. `cause_of_shortage` therefore catches `std::exception`, from which `nb::python_error` and `std::bad_alloc` both derive, and returns an empty object. `raise_no_memory` then raises the `MemoryError` without a cause. Its `message` parameter is a `const char*`, so that the conversion to `std::string` also happens inside the `try` block.

`text_or_none` has a related weakness. It returns the result of `PyUnicode_DecodeUTF8` without checking it, whereas `text_of_python` does check its own result. With `surrogateescape` no byte sequence should be refused, so a null result means that Python could not allocate the string. Today an invalid object is then returned while Python's error is still set. If that error stayed pending while `cause_of_shortage` moved on, the next Python call would start with an error already set. Throwing `nb::python_error` at that point takes the error over, and the shortage arrives as the `MemoryError` that Python itself raised. For texts that decode, the returned value is the same as now.

A concrete case is a `library_error` whose event has `code` 101, `path` "fit" and `event` `known_event::no_memory`. Under the present lines it gives a `StudyError` with the code `analysis_failed`, the event code 101 and the path "fit". Under the new lines it gives a `MemoryError` saying "there is not enough memory for so many rows; divide the file", and its `__cause__` is a `StudyError` with those same three values. If the event is `known_event::other` instead, the `StudyError` is raised directly, as it is today.

The second case is a `std::system_error` made from `std::errc::not_enough_memory`. Today it gives a `StudyError` with the code `failed` and the text of `what()`. Afterwards it gives the same `MemoryError` as above, with that `StudyError` as its cause. A `std::system_error` for a refused permission still gives the `StudyError` with the code `failed`, because the new handler ends with the same call as the one for `std::exception`. A `std::bad_alloc` gives the message it gives now and has no cause, since it knows nothing further.

I leave `std::length_error` where it is. It can come from a container asked to grow beyond its limit, but a wrongly computed size raises it just as well, and advice to divide the file would then hide a programming error. The handler order also matters little for the new type: `usage_error` and `analysis_error` derive from `std::runtime_error` and are unrelated to `std::system_error`. The new handler only has to precede the one for `std::exception`.

The reference counting at the C API boundary deserves attention. `PyException_SetCause` steals the reference to the cause, so the `nb::object` must release it, or it would be decremented twice. The same function also suppresses the implicit context, as the Python statement does. `run` calls `raise_kept` before `raise_as_python`, so an exception from a signal handler still wins over a shortage that happens at the same time.

A test should throw each of these exceptions inside `run` and look at the Python side. For both kinds of shortage it should check the type, the message and the fields of `__cause__`, and for `std::bad_alloc` that `__cause__` is `None`. It should also check that a library event other than `no_memory`, and a system error other than a lack of memory, still give a `StudyError`. The visible change is that an `except StudyError` no longer catches these two shortages, so it still has to be checked whether any Python code in the package relies on that.

@@ -1,6 +1,8 @@
 /*
  * Carries work into study/ and brings its outcome back to Python. raise_as_python sorts a caught
- * exception into the StudyError or StudyFileNotFoundError of qmx_ic.errors, or a MemoryError, and
+ * exception into the StudyError or StudyFileNotFoundError of qmx_ic.errors, or, where memory ran
+ * out, into a MemoryError. What the library or the system said of the shortage is kept in a
+ * StudyError, which becomes the __cause__ of the MemoryError. raise_as_python
  * lets exceptions that are already Python's pass. interruption checks for signals at most once
  * every 0.05 s from progress hooks that run without the GIL, and keeps the exception a handler
  * raised for run to throw again. The two text helpers convert with surrogateescape.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "study/analyses/library_events.hpp"
 #include "study/base/errors.hpp"
@@ -31,9 +34,9 @@
 
 // StudyFileNotFoundError is chosen only where may_be_missing holds and the place names a file that
 // does not exist. A failure of exists itself is caught in the error_code and counts as not
-// existing.
-[[noreturn]] void raise(const char* code, const std::string& message, const error_place& place = {},
-                        const library_failure* event = nullptr, bool may_be_missing = false) {
+// existing. The exception is only made here, so that it can be raised or be the cause of another.
+nb::object study_error(const char* code, const std::string& message, const error_place& place = {},
+                       const library_failure* event = nullptr, bool may_be_missing = false) {
     std::error_code unknown;
     const bool is_missing =
         may_be_missing && !place.file.empty() && !std::filesystem::exists(place.file, unknown);
@@ -49,11 +52,34 @@
     details["column"] = text_or_none(place.column);
     details["path"] = text_or_none(event ? event->path : std::string());
     details["event_code"] = event ? nb::object(nb::int_(event->code)) : nb::none();
-    const nb::object error = type(text_or_none(message), **details);
+    return type(text_or_none(message), **details);
+}
+
+[[noreturn]] void raise(const nb::object& error) {
     // The exception is set as Python's current error first, because nb::python_error takes that
     // error over when it is made.
-    PyErr_SetObject(type.ptr(), error.ptr());
+    PyErr_SetObject(error.type().ptr(), error.ptr());
     throw nb::python_error();
+}
+
+// The StudyError that tells what is known of a shortage of memory. Making it takes memory as well:
+// where that fails the object is empty, and the shortage is raised without a cause.
+nb::object cause_of_shortage(const char* code, const char* message,
+                             const library_failure* event = nullptr) {
+    try {
+        return study_error(code, message, {}, event);
+    } catch (const std::exception&) {
+        return nb::object();
+    }
+}
+
+// Raises the MemoryError as "raise ... from cause" does, or without a cause where it is empty.
+[[noreturn]] void raise_no_memory(nb::object cause = nb::object()) {
+    const nb::object error = nb::handle(PyExc_MemoryError)(
+        text_or_none("there is not enough memory for so many rows; divide the file"));
+    // PyException_SetCause takes the reference over, so the object has to release it.
+    if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.release().ptr());
+    raise(error);
 }
 
 } // namespace
@@ -62,8 +88,11 @@
     if (text.empty()) return nb::none();
     // With surrogateescape, bytes that are not UTF-8 become lone surrogates, and text_of_python
     // turns them back into the same bytes.
-    return nb::steal(
+    nb::object decoded = nb::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    // No bytes are refused this way, so decoded is empty only where Python had no memory for it.
+    if (!decoded.is_valid()) throw nb::python_error();
+    return decoded;
 }
 
 std::string text_of_python(nb::handle text) {
@@ -109,19 +138,26 @@
     } catch (const nb::builtin_exception&) {
         throw;
     } catch (const usage_error& error) {
-        raise("wrong_usage", error.what(), error.place, nullptr, way == direction::reads);
+        raise(study_error("wrong_usage", error.what(), error.place, nullptr,
+                          way == direction::reads));
     } catch (const library_error& error) {
-        raise("analysis_failed", error.what(), {}, &error.event);
+        // The event is asked and not its code, because code 101 stands for other events too.
+        if (error.event.event == known_event::no_memory)
+            raise_no_memory(cause_of_shortage("analysis_failed", error.what(), &error.event));
+        raise(study_error("analysis_failed", error.what(), {}, &error.event));
     } catch (const analysis_error& error) {
-        raise("analysis_failed", error.what());
+        raise(study_error("analysis_failed", error.what()));
+    } catch (const std::system_error& error) {
+        // The errors of std::filesystem come here as well.
+        if (error.code() == std::errc::not_enough_memory)
+            raise_no_memory(cause_of_shortage("failed", error.what()));
+        raise(study_error("failed", error.what()));
     } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_MemoryError,
-                        "there is not enough memory for so many rows; divide the file");
-        throw nb::python_error();
+        raise_no_memory();
     } catch (const std::exception& error) {
-        raise("failed", error.what());
+        raise(study_error("failed", error.what()));
     } catch (...) {
-        raise("failed", "the study ended for a reason that is not known");
+        raise(study_error("failed", "the study ended for a reason that is not known"));
     }
 }
 
